When a wet cell has a node count that cannot be written as a region, the run ends with only "ERROR - Should not be here, writing cell centered output." The user cannot tell which cells are at fault or why. After that line, please also state which node counts are accepted, how many wet cells fall outside them, and the numbers and node counts of the first few.

The check ahead of the layer walks cells 1 to `mesh.nCells` and stops at the first wet cell whose `nNodes` is not 0, 3 or 4. It prints an empty line and one fixed sentence, then calls `EXITS()`. At that moment it holds both the cell number `k` and the node count `n`, but it prints neither. The sentence reads like an internal fault, although the cause is simply a mesh with cells this output does not support. What the user needs is the accepted node counts and the offending cells.

I keep the existing sentence as it is, because scripts or tests may search the console for it, and I print two more lines after it. Naming only the first cell would be the smallest step, but it leaves open whether one stray cell or the whole mesh is the problem, and those call for different remedies. Printing every cell could flood the console on a large mesh. So the message gives the full count and names at most five cells, followed by an ellipsis when there are more.

The rule for a refused cell is now needed twice, once to detect the first one and once to count them all, so I put it into one helper, `cellRefused`. It keeps the present condition exactly: a dry cell is never refused, and neither is a cell with `nNodes` 0. The reporting goes into `refuseCells`, which starts at the cell where the check stopped, since no earlier cell can qualify. The counting pass therefore runs only when the run is about to end, and a mesh that passes the check pays nothing extra. `refuseCells` ends in `EXITS()`, which is declared as not returning, so it can carry `[[noreturn]]` too.

Take a mesh of eight cells with 9 nodes each, where cell 3 is dry. Today the check stops at cell 1 and prints only the fixed sentence. With the new code, the next line ends in a count of 7, and the last line reads "Cells: 1 (9 nodes), 2 (9 nodes), 4 (9 nodes), 5 (9 nodes), 6 (9 nodes), ...". If the mesh instead holds triangles and a single wet 9-node cell numbered 2, the count is 1 and the last line reads "Cells: 2 (9 nodes)", with no ellipsis.

The check still stands before the layer is opened, so a refused dataset still leaves no partial layer behind, and the run still ends through `EXITS()` with its default status. A test should capture the console for both examples and confirm that `RunEnd` is still thrown, which the existing tests already expect of a refused mesh. It should also cover exactly five refused cells, where all five are named without an ellipsis, and a mesh whose only 9-node cells are dry, which must pass the check silently.

@@ -19,6 +19,35 @@
 namespace {
 
 constexpr const char* kCellSets = "R";  // regions only
+constexpr int kRefusedCellsNamed = 5;   // refused cells named by number; the others are only counted
+
+// Whether cell k is wet and has a number of nodes that no region is written for (0 nodes: an id that no
+// cell line defined, which is left out without an error).
+bool cellRefused(const Mesh& mesh, const Dataset& dataset, int k) {
+  const int n = mesh.cells[k].nNodes;
+  return dataset.active[k] != 0 && n != 0 && n != 3 && n != 4;
+}
+
+// Ends the run over the refused cells, the lowest of which is firstCell: says how many there are, and
+// the numbers and node counts of the first few.
+[[noreturn]] void refuseCells(const Mesh& mesh, const Dataset& dataset, int firstCell) {
+  int refused = 0;
+  std::string named;
+  for (int k = firstCell; k <= mesh.nCells; ++k) {
+    if (!cellRefused(mesh, dataset, k)) continue;
+    ++refused;
+    if (refused > kRefusedCellsNamed) continue;
+    if (refused > 1) named += ", ";
+    named += std::to_string(k) + " (" + std::to_string(mesh.cells[k].nNodes) + " nodes)";
+  }
+  if (refused > kRefusedCellsNamed) named += ", ...";
+  consoleWriteLine();
+  consoleWriteLine("ERROR - Should not be here, writing cell centered output.");
+  consoleWriteLine("        Only cells of 3 or 4 nodes are written. Wet cells with another number of nodes: " +
+                   std::to_string(refused));
+  consoleWriteLine("        Cells: " + named);
+  EXITS();
+}
 
 }  // namespace
 
@@ -32,12 +61,7 @@
   // A wet cell that is not a triangle or a quadrilateral ends the run before the layer is opened, so
   // that no part of it is left behind.
   for (int k = 1; k <= mesh.nCells; ++k) {
-    const int n = mesh.cells[k].nNodes;
-    if (dataset.active[k] != 0 && n != 0 && n != 3 && n != 4) {
-      consoleWriteLine();
-      consoleWriteLine("ERROR - Should not be here, writing cell centered output.");
-      EXITS();
-    }
+    if (cellRefused(mesh, dataset, k)) refuseCells(mesh, dataset, k);
   }
   GisState& g = gisState();
   gisAttributeDefs& at = g.gisAttributes;
